The test that stops a save and a load mid-transfer uses only the call that waits until the session has finished. The user interface cancels without waiting, and this test does not cover that path. Cover a save and a load cancelled that way too, with the same guarantees for file and device map. For both ways of stopping, also check that the device's session is ended and none stays active.

The case table in StoppingMidTransferKeepsFileAndDeviceMap has two rows, a save against kPull and a load against kPush. Both are stopped by storage().stopSession(), which cancels the session and returns once it has finished. The interface also offers cancelSession(), which only asks for the stop and returns at once, and it exists for the UI thread. A cancelled session finishes on its own thread with nobody joining it, so the checks on the file and the device's maps are worth making for that route as well.

I prefer a flag in the existing table to a separate test. The delay fault, the wait for three more queries, the comparison with savedBytes and the key frame and map point counts should hold however the stop is asked for, and a second test would repeat all of them. With a cancel field the table grows from two rows to four, and only the stop step branches. The rows need clearer names, because "save" alone no longer tells which trace failed.

The branch needs something to wait on after cancelSession(), and the completion is the natural signal. The callback as it stands makes that unsafe, because it increments completions before it stores result, and result starts as true. If the test thread saw completions equal to 1 between those two statements, EXPECT_FALSE(result) would read true and fail although the session reported false. Storing result first and incrementing completions last closes that window: once completions is 1, result already holds the verdict. For the stopSession() rows the order makes no difference, since that call returns after the completion has run.

Take the cancelled load. Today no row produces it. With the new row, the test waits for three pushes delayed by 100 ms each, calls cancelSession(), and waits up to 5 s for completions to reach 1. The existing limit of 1.0 s still applies from t0, so the longer wait only keeps a slow session from being misreported as one that never completed. The stopped load still goes through stopSession() and meets the same limit, with completions at 1 and result false.

Two further checks apply to all four rows. isSessionActive() must be false, which follows from the controller clearing its active flag before it runs the completion. The count of 0x2002 commands must have grown by exactly one since just before the stop, because the session sends the device its end even after a stop. I take endsBefore once the transfer is under way, so ends from earlier rows are already included in it. I leave the reported failure code out: the stop's cause is derived from the session kind as well, and whether a load reports the same code as a save would still have to be checked.

@@ -54,12 +54,17 @@
     const std::string savedBytes = readAll(file);
     const DeviceMaps before = snapshot(*sim);
 
+    // Stopped by a caller that waits for the session's end, or cancelled as
+    // the UI thread does it, the session finishing on its own thread.
     struct Case {
         const char* name;
         uint16_t kind;
         const char* key;
-    } cases[] = {{"save", StreamingMapStorageRemoteController::kSave, kPull},
-                 {"load", StreamingMapStorageRemoteController::kLoad, kPush}};
+        bool cancel;  // cancelSession, which does not wait; else stopSession
+    } cases[] = {{"save stopped", StreamingMapStorageRemoteController::kSave, kPull, false},
+                 {"load stopped", StreamingMapStorageRemoteController::kLoad, kPush, false},
+                 {"save cancelled", StreamingMapStorageRemoteController::kSave, kPull, true},
+                 {"load cancelled", StreamingMapStorageRemoteController::kLoad, kPush, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim->setFault(c.key, Fault::delayBy(100ms));
@@ -69,15 +74,23 @@
         std::atomic<int> completions{0};
         std::atomic<bool> result{true};
         storage().startSession(c.kind, io, [&](bool ok) {
-            ++completions;
             result = ok;
+            ++completions;  // last: a cancelled case waits for it, then reads the result
         });
         ASSERT_TRUE(waitFor([&] { return sim->queryCount(c.key) >= queriesBefore + 3; }));
+        const long endsBefore = commandCount(0x2002);
         const auto t0 = std::chrono::steady_clock::now();
-        storage().stopSession();
+        if (c.cancel) {
+            storage().cancelSession();
+            EXPECT_TRUE(waitFor([&] { return completions == 1; }, 5s)) << "the session never completed";
+        } else {
+            storage().stopSession();
+        }
         EXPECT_LT(secondsSince(t0), 1.0);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(result);
+        EXPECT_FALSE(storage().isSessionActive());
+        EXPECT_EQ(commandCount(0x2002), endsBefore + 1);  // the device's session is ended too
         sim->clearFault(c.key);
         EXPECT_EQ(readAll(file), savedBytes);  // the file stays as the last whole save left it
         const DeviceMaps after = snapshot(*sim);
